The older-edition import tests read every old database in pages of 700 rows. With the synthetic persons as they are laid out, a refused person never falls on the first or last row of a page, no page goes entirely unwritten, and the person table never ends exactly at a page end. Those are the places where a page-wise copy is most likely to lose or repeat rows. Please cover small, exactly full and oversized pages, and check that the same persons, education rows, companion row counts, organizations and error file come out each time.

The request that these tests build sets `r.fetchCount = 700` for every import. The header describes that field as rows per page and transaction, so it decides which old rows succeed or fail together. A fixed value means the tests only ever exercise the page boundaries that 700 happens to produce.

I can work out where those boundaries fall. The comment on `fillOld` says that every 1500th person, counting from the 4th, has a name too long for the new database. With 10,000 persons those are numbers 4, 1504, 3004, 4504, 6004, 7504 and 9004. In pages of 700 they sit at positions 4, 104, 204, 304, 404, 504 and 604 of their pages, so none is the first or last row of a page.

The other interesting rows have the same problem. Every 1000th person has no category, and of those only numbers 7000 and 10000 close a page. Each page still contains hundreds of ordinary persons, so no page is ever left without a written row. The last page of 10,000 persons holds 200 rows, which means the person table never ends exactly where a page ends.

These positions matter because the header promises that rows which fail are listed in the error files while the rest of the copy goes on. When the database refuses a row inside a transaction, the import has to save the rows before it and continue with the rows after it. A mistake there would probably show when the refused row opens a page, closes it or is its only row. A mistake in detecting the end of the table would probably show when the last page is exactly full.

The smallest useful step is to let the caller of `request` choose the page size. I give it a second parameter, `fetchCount`, with 700 as the default, and assign that to `r.fetchCount`. A call that passes only the error folder still gets 700, so the existing cases keep the paging they have today.

I considered adding page sizes to the large migration cases instead. To put a refused row on a page edge there I would have to pick sizes such as 1504, and each extra data row would copy thousands of persons again. A page of one row would mean thousands of transactions. Eight persons reach every position I care about with numbers that a reader can check by hand.

Eight persons bring one gap of their own. Number 4 is refused by the existing rule, but the first person without a category is number 1000. I therefore give `fillOld` an optional list of further keys whose category is emptied after the insert. The list is empty by default, so other old databases are built as before, and its values go in as bound parameters like the rest of the seeding.

I choose P00003 as the uncategorized person because it stands directly before the refused P00004. With a page size of 2, the second page holds exactly those two persons, so nothing of that page is written. It is also an odd number and has no education row, because the education rows start at 2 and go up in steps of 2. The one education row that has to be left out is therefore the one of P00004.

The other sizes follow from the same eight keys. With a size of 1, P00004 is alone in its page. With 3, the first page ends with P00003 and the second begins with P00004. With 4, P00004 closes the first page after two persons have been written, and the second page is exactly full as well. Size 7 leaves a last page of one row, 8 makes the table fill a single page, and 9 leaves that page short.

The expected outcome is the same for all seven sizes, so I keep it in the test body and not in the data table. Person 1 has sex code F, which the mapping turns into 2, and person 2 has M, which becomes 1. The six written persons are therefore P00001 with 2, P00002 with 1, P00005 with 2, P00006 with 1, P00007 with 2 and P00008 with 1. I compare keys together with the translated values, because a bare count of 6 would also pass if one row were lost and another one wrongly kept.

Education works out in the same way. The old rows belong to persons 2, 4, 6 and 8. P00004 is not in the new database, so its row is skipped and three rows are written. Persons 2 and 6 keep the date 20010701, while person 8 has an empty date and gets the text for a date known not to exist. The organizations make three rows, so page sizes 1 and 2 also put the root and at least one of its children into different pages, and the codes and parents should still come out right.

To compare the two settings with one example: under the present 700, all eight persons would fit into a single page, with P00004 in the middle of it. That run would show nothing about page ends. With 3, the same eight persons take three pages, and P00004 fails as the first row of the second one, when nothing of that page has been written yet. The expected tables are identical in both situations, which is the property I want to pin down.

The error file needs its own check. An import that goes over a page again after a failure could list the refused person twice, and one that drops the page could list nobody. I expect `A01.txt` to hold exactly one line that starts with the key P00004, and the outcome of the person table to name that file. No `A08.txt` should exist, since a skipped education row is not an error. I also expect one row for each written person in C09 and in C62, and a single entry in LOGINFO however many transactions the copy takes.

I leave two things out on purpose. The skipped count of the person table is not compared, because whether uncategorized persons are counted there would still have to be checked. The number of progress calls may reasonably depend on the page size, so I do not tie the test to it. Everything else it expects follows from the header's description and from rules that the larger migration case probably relies on already, so no production code has to change.

@@ -2,8 +2,9 @@
 // 10,000 persons with rows the new database refuses is copied through
 // mapping tables of our own; the counts match, the error file lists the
 // refused rows, codes move into the target's code space, and every person
-// gets the companion rows. An old database that lacks a mapped table, or a
-// current database that is not empty, is refused with nothing changed.
+// gets the companion rows. The same rows arrive whatever the page size. An
+// old database that lacks a mapped table, or a current database that is not
+// empty, is refused with nothing changed.
 
 #include "client/exchange/migration/OlderEditionImport.h"
 #include "client/records/OperationLog.h"
@@ -55,8 +56,9 @@
     // The old database: three organizations below 001 and `persons`
     // persons; every 1000th has no category, every 1500th (from the 4th)
     // a name too long for the new database; every second has an education
-    // row.
-    void fillOld(int persons, bool regional)
+    // row. The persons whose keys are in `uncategorized` have no category
+    // either.
+    void fillOld(int persons, bool regional, const QStringList& uncategorized = {})
     {
         // Organization tree: root 001 with an empty parent and two children, read through the D01
         // mapping whose SRCSQL orders by code.
@@ -78,6 +80,8 @@
                                " (ARRAY['12','13','2'])[n % 3 + 1]"
                                " FROM generate_series(1, ?) n"),
                 {persons});
+        for (const QString& key : uncategorized)
+            ExecSql(old(), QStringLiteral("UPDATE old_person SET a0159 = '' WHERE a0000 = ?"), {key});
         // Education rows exist only for even keys, so 50 persons give 25 rows. Those with n%4=0
         // have an empty A0807; for example, P00008 has one and P00002 has '20010701'.
         ExecSql(old(), QStringLiteral("CREATE TABLE old_edu (a0000 text, a0801 text, a0807 text)"));
@@ -129,15 +133,15 @@
                                " ('GB2261','m','1'), ('GB2261','F','2')")
                     .arg(s));
     }
-    // Target code 001.002 places the old root 001 at 001.002. A fetchCount of 700 means 10,000
-    // persons are read in several batches.
-    TOlderImportRequest request(const QString& errorFolder) const
+    // Target code 001.002 places the old root 001 at 001.002. The default fetchCount of 700 means
+    // 10,000 persons are read in several batches; pageSizes passes sizes of its own.
+    TOlderImportRequest request(const QString& errorFolder, int fetchCount = 700) const
     {
         TOlderImportRequest r;
         r.source = m_old->params();
         r.targetCode = QStringLiteral("001.002");
         r.systemUser = true;
-        r.fetchCount = 700;
+        r.fetchCount = fetchCount;
         r.errorFolder = errorFolder;
         return r;
     }
@@ -406,6 +410,70 @@
         QCOMPARE(count(target(), QStringLiteral("SELECT count(*) FROM LOGINFO")), qint64(1));
     }
 
+    // The page size only decides which rows share a transaction, never which rows arrive. Eight
+    // persons are enough to put the uncategorized P00003 and the refused P00004 at chosen places
+    // of a page.
+    void pageSizes_data()
+    {
+        QTest::addColumn<int>("fetchCount");
+        // P00004 is the only row of its page.
+        QTest::newRow("one row a page") << 1;
+        // The second page is P00003 and P00004, so nothing of it is written.
+        QTest::newRow("page with nothing written") << 2;
+        // P00003 closes the first page and P00004 opens the second.
+        QTest::newRow("refused row first") << 3;
+        // P00004 closes the first page, after P00001 and P00002 were written in it.
+        QTest::newRow("refused row last") << 4;
+        // P00008 is left for a page of its own.
+        QTest::newRow("last page of one row") << 7;
+        // The persons fill one page exactly, and then do not quite fill it.
+        QTest::newRow("table fills the page") << 8;
+        QTest::newRow("table smaller than the page") << 9;
+    }
+    void pageSizes()
+    {
+        QFETCH(int, fetchCount);
+        fillOld(8, false, {QStringLiteral("P00003")});
+        fillMappings(false);
+        QTemporaryDir errors;
+        const TOlderImportResult result = ImportOlderEdition(target(), request(errors.path(), fetchCount));
+
+        // Of the eight persons P00003 is left out and P00004 refused. Of the education rows of
+        // persons 2, 4, 6 and 8 the one of P00004 is skipped.
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(result.tables.size(), 3);
+        QCOMPARE(result.tables[1].count, qint64(8));
+        QCOMPARE(result.tables[1].written, qint64(6));
+        QCOMPARE(result.tables[1].errors, qint64(1));
+        QCOMPARE(result.tables[2].written, qint64(3));
+        QCOMPARE(result.tables[2].skipped, qint64(1));
+        QCOMPARE(result.tables[2].errors, qint64(0));
+
+        // The keys are compared together with a translated value, so that a lost row cannot be
+        // made up for by one that should have stayed out.
+        QCOMPARE(
+            QueryColumn(target(), QStringLiteral("SELECT D0107 || ':' || coalesce(D0127,'') FROM D01 ORDER BY D0107")),
+            (QStringList{"001.002:", "001.002.001:001.002", "001.002.002:001.002"}));
+        QCOMPARE(QueryColumn(target(), QStringLiteral("SELECT A0000 || ':' || A0104 FROM A01 ORDER BY A0000")),
+                 (QStringList{"P00001:2", "P00002:1", "P00005:2", "P00006:1", "P00007:2", "P00008:1"}));
+        QCOMPARE(QueryColumn(target(), QStringLiteral("SELECT A0000 || ':' || A0807 FROM A08 ORDER BY A0000")),
+                 (QStringList{"P00002:20010701", "P00006:20010701", "P00008:<无>"}));
+        QCOMPARE(count(target(), QStringLiteral("SELECT count(*) FROM C09")), qint64(6));
+        QCOMPARE(count(target(), QStringLiteral("SELECT count(*) FROM C62")), qint64(6));
+
+        // The refused person is listed once, even if its page had to be gone over again.
+        QFile file(QDir(errors.path()).filePath(QStringLiteral("A01.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("P00004 : ")), qPrintable(lines[0]));
+        QCOMPARE(result.tables[1].errorFile, file.fileName());
+        QVERIFY(!QFile::exists(QDir(errors.path()).filePath(QStringLiteral("A08.txt"))));
+
+        // One log entry for the import, however many transactions it took.
+        QCOMPARE(count(target(), QStringLiteral("SELECT count(*) FROM LOGINFO")), qint64(1));
+    }
+
     void nonSystemUserKeepsOtherUsers()
     {
         // A non-system user imports into a target that already has 001. The clerk's row is
